When the kernel stops taking datagrams, the stream channel gives up the rest of the block but does not stop working on it. With a packet delay set, the block still goes through its remaining pauses, so the frame transfer is held up for packets that can no longer go. A given-up resend likewise keeps reading frame data, and may report the block as gone.

Giving up should end the pauses and reads at once, with failure totals still covering the whole request. Also, if the "removed from memory" notice itself fails, `resendPackets` must return the packets actually resent, possibly 0, and not add a huge number to the resent counter.

The sending code already has the notion of giving a block up: `m_abandoned` is set inside the batch, and from then on `add` counts each new datagram as failed without building it. The trouble is that the flag stays private to `Batch`. The functions that drive the batch, `sendJpegBlock`, `sendImageBlockEI`, `queuePayload` and `resendPackets`, have no means of asking for it, so they carry on as if the datagrams were still leaving.

The most costly consequence is the pauses. With a non-zero `settings.delay`, the leader is flushed and `pause(settings)` is called. `queuePayload` does the same after each `kPacketsPerPause`-th packet, and the trailer is followed by another pause. None of these places looks at the outcome of the flush. A pause exists to give the host room between groups of packets, and a block of which nothing more will be sent has no groups to separate. The frame transfer thread nevertheless waits through all of them, and a host that asks for a long delay makes that wait long.

Take an image block of 20 payload packets with a delay set, count a pause after every fifth packet, and let the socket refuse everything from the leader on. Under the present lines the leader's flush gives the block up and a pause follows. Further pauses come after packets 5, 10, 15 and 20, and the last one comes after the trailer. That makes six pauses for a block that puts nothing on the wire. With the new lines the same block makes no pause at all, and it still reports 22 of 22 packets as not sent.

There is a side effect in the same loop. Each flush ends with `m_channel.betweenBatches()`, so the present code also runs that hook at each pause point of a dead block. The hook is where the program lets resends in between batches, and on a full socket each of those probably goes through its own round of retries. Leaving the payload loop early removes those calls too. The flush after the trailer remains, so the hook still gets its turn at the end of the block.

I put the pause decision into the batch, as `flushAndPause`. It flushes first, and then pauses only if there is a delay and the block is still alive. The obvious alternative is to add a check of the flag beside each of the five calls to `pause`, but those five places all need the same order of steps and the same condition, and a sixth would easily miss one of them. The leader and payload places keep their outer test of the delay, because without a delay they must not flush: the leader then travels in one batch with the first payload packets. The trailer is flushed in any case, so there the method is called unconditionally and its own delay test decides about the pause.

In `queuePayload` I stop the loop as soon as the batch is abandoned, rather than merely skipping the pauses. The catch is the accounting. The message in `sendImageBlockEI` prints `batch.failures()` against `batch.queued()`, and `m_failures` takes the same number, so both have to cover the packets that are never handed to `add`. The new `refuse` adds a count to both totals at once. The packet just handled is already counted, so the number behind it is `trailerId - packetId - 1`, and the function still returns the regular trailer id.

For the block of 20 packets, the trailer id is 21. The failed leader counts 1, the refused packet 1 counts 1, `refuse` adds 21 - 1 - 1 = 19, and the trailer adds the last one, which gives 22. If the block is given up only at the flush after packet 20, the formula gives 0 and the trailer is refused as before. An empty payload never enters the loop and keeps returning 1.

There is also a gap inside `add` itself. It tests `m_abandoned` at the top and only then flushes a full batch. When that very flush gives the block up, the new datagram is still copied into the batch, and its own comment says that the next flush counts it as failed. That next flush probably also charges the datagram to the pacing schedule and may wait for it, although it will never be sent. Testing after the flush closes this: an abandoned batch then holds no datagrams, and the late one goes straight to `refuse(1)`. An already abandoned batch is empty, so the flush condition is false for it and no extra flush results.

`resendPackets` has the same blindness in another form. After each step it flushes and moves `id` on, whatever the flush achieved. Once the batch is abandoned, each later step still calls `read` for frame bytes that no datagram will carry. I leave the loop after the flush that gives up, and count the remaining payload packets with `refuse(payloadLast - stepLast)`. A requested trailer is then refused by `addPacket` as it is today, so the failure total for the request does not change.

Stopping there has one consequence for callers. Today a later read may discover that the block has gone and set `*gone`, even though the resend has already been given up. After the change nobody asks, so `*gone` keeps its initial false in that case. I consider that right: the call ended because the socket was full, and it makes no statement about the frame store. A later request for the same block reads again and finds out then.

The last problem is the result of a resend whose block really is gone. The present line subtracts one for the notice whenever `lost` is true, on the assumption that the notice went. Suppose a host asks for packets 1 to 4, the first read fails and the socket refuses the notice. Then `queued()` is 1, `failures()` is 1, and 1 - 1 - 1 wraps around in `uint32_t` to 4294967295. That value is added to `m_resent`, and the cast turns the result into -1, which normally means that nothing can be sent for lack of a destination or a usable packet size. With the new lines `notices` is 0 here, so the result is 0 and `m_resent` stays where it was.

Clamping the result at zero would hide the wrap but leave another case wrong. If the request starts at 0, the leader may go and the notice may fail. The present line then gives 2 - 1 - 1 = 0 although one packet was resent. To tell the two apart, I flush whatever is queued before adding the notice, and compare `failures()` before and after the notice's own flush. The price is one more system call when a leader is waiting in the batch; otherwise that first flush has nothing to send. I leave `m_unavailable` as it is, so it still counts the request when the notice fails.

A test should replace `transmit`, which is virtual, with one that returns -1 and sets `errno` to `ENOBUFS`. For a block with a delay it should check that `pauses` does not grow and that `failures` grows by the block's full packet count. One run should refuse from the leader on and another from some later batch, so that both the early return and the check after the flush in `add` are covered.

For resends, one case should span several steps, refuse the first, and count the calls to the reader: there must be just one, while the failures cover the whole range and the trailer. Two more cases belong to a reader that returns false: with the notice refused, the result is 0 and `resent` is unchanged, and with the leader taken and the notice refused, the result is 1. The ordinary gone case, where the notice goes out, should keep returning only the packets sent before it.

@@ -272,6 +272,26 @@
         m_channel.betweenBatches();
     }
 
+    // For the points where a block pauses: what is queued has to leave first, or the gap would not
+    // appear on the wire. A block that was given up has nothing left to space out, so it skips the
+    // pause, and so does a block without a delay.
+    void flushAndPause(const Snapshot& settings)
+    {
+        flush();
+        if (settings.delay != 0 && !m_abandoned)
+            m_channel.pause(settings);
+    }
+
+    // Counts datagrams that are not queued because the block was given up, so that queued() and
+    // failures() still cover all of it.
+    void refuse(uint32_t count)
+    {
+        m_queued += count;
+        m_failures += count;
+    }
+
+    // True once the rest of the block is given up: nothing added from then on is sent.
+    bool abandoned() const { return m_abandoned; }
     uint32_t queued() const { return m_queued; }
     uint32_t failures() const { return m_failures; }
 
@@ -281,19 +301,20 @@
     // Nothing flushes on destruction: the caller has to call flush() at the end.
     void add(const void* head, size_t headLength, const iovec* pieces, int count)
     {
-        ++m_queued;
-        if (m_abandoned) {
-            ++m_failures;
-            return;
-        }
         size_t length = headLength;
         for (int i = 0; i < count; ++i)
             length += pieces[i].iov_len;
         // The m_count > 0 test lets a datagram larger than kMaxBatchBytes go into an empty batch
-        // instead of flushing nothing. If this flush gives the block up, the new datagram is still
-        // queued, and the next flush counts it as failed.
+        // instead of flushing nothing. An abandoned batch is always empty and is not flushed here.
         if (m_count == kMaxBatch || (m_count > 0 && m_bytes + length > kMaxBatchBytes))
             flush();
+        // Tested after the flush, which may be the one that gives the block up. The new datagram
+        // must not be queued then, or the next flush would pace the link for it.
+        if (m_abandoned) {
+            refuse(1);
+            return;
+        }
+        ++m_queued;
         std::memcpy(m_headers[m_count], head, headLength);
         iovec* vector = m_pieces[m_count];
         vector[0].iov_base = m_headers[m_count];
@@ -496,10 +517,8 @@
     batch.addPacket(&leader, sizeof(leader));
     // The leader has to be flushed before the pause; left in the batch, it would go out together
     // with the first payload packets and the delay would have no effect between them.
-    if (settings.delay != 0) {
-        batch.flush();
-        pause(settings);
-    }
+    if (settings.delay != 0)
+        batch.flushAndPause(settings);
     // The chunk bytes go first, straight from the chunk list, as if they stood in front of
     // the JPEG bytes.
     const uint32_t trailerId = queuePayload(batch, block, block.chunkData, block.chunkLength,
@@ -507,9 +526,7 @@
     const gvsp::JpegTrailerWire trailer = gvsp::makeJpegTrailer(block, trailerId);
     batch.addPacket(&trailer, block.chunkLength > 0 ? gvsp::kJpegChunkTrailerSize
                                                     : gvsp::kJpegTrailerSize);
-    batch.flush();
-    if (settings.delay != 0)
-        pause(settings);
+    batch.flushAndPause(settings);
     platform::sleepFor(1000);
 
     // One missing datagram makes the whole block count as failed, although the others have gone
@@ -559,17 +576,13 @@
     Batch batch(*this, settings.target, false);
     const gvsp::ImageLeaderWire leader = gvsp::makeImageLeader(block);
     batch.addPacket(&leader, sizeof(leader));
-    if (settings.delay != 0) {
-        batch.flush();
-        pause(settings);
-    }
+    if (settings.delay != 0)
+        batch.flushAndPause(settings);
     const uint32_t trailerId =
         queuePayload(batch, block, nullptr, 0, block.data, payloadLength, settings);
     const gvsp::ImageTrailerWire trailer = gvsp::makeImageTrailer(block, trailerId);
     batch.addPacket(&trailer, sizeof(trailer));
-    batch.flush();
-    if (settings.delay != 0)
-        pause(settings);
+    batch.flushAndPause(settings);
 
     if (batch.failures() > 0) {
         m_failures += batch.failures();
@@ -602,8 +615,15 @@
         if (settings.delay != 0 && packetId % kPacketsPerPause == 0) {
             // As with the leader, the queued packets must leave before the pause for the gap to
             // appear on the wire.
-            batch.flush();
-            pause(settings);
+            batch.flushAndPause(settings);
+        }
+        if (batch.abandoned()) {
+            // No later packet can go, so none is cut. Those behind this one are counted as failed
+            // in one go, and the trailer keeps the id it would have had.
+            const uint32_t trailerId =
+                static_cast<uint32_t>(payloadPacketsOf(payloadLength, settings.packetSize) + 1);
+            batch.refuse(trailerId - packetId - 1);
+            return trailerId;
         }
     }
     return packetId;
@@ -733,13 +753,28 @@
         }
         batch.flush();
         id = stepLast + 1;
-    }
-
+        if (batch.abandoned()) {
+            // The later steps cannot go either, so their frame bytes are not read. Their packets
+            // count as failed all the same.
+            batch.refuse(payloadLast - stepLast);
+            break;
+        }
+    }
+
+    // The notice that the block is gone is no resent packet. It is taken off the result below, but
+    // only when it went: a failed one is among the failures already.
+    uint32_t notices = 0;
     if (lost) {
+        // A leader may still be queued. It leaves first, so that a failure counted after this
+        // flush can only be the notice's.
+        batch.flush();
+        const uint32_t failuresBefore = batch.failures();
         // The host stops asking for this block and gives it up at once.
         const gvsp::HeaderWire removed =
             gvsp::makeErrorHeader(gvsp::kStatusPacketRemovedFromMemory, block.blockId, id);
         batch.addPacket(&removed, sizeof(removed));
+        batch.flush();
+        notices = batch.failures() == failuresBefore ? 1 : 0;
         ++m_unavailable;
         if (gone != nullptr)
             *gone = true;
@@ -757,7 +792,7 @@
     }
     batch.flush();
     m_failures += batch.failures();
-    const uint32_t sent = batch.queued() - batch.failures() - (lost ? 1 : 0);
+    const uint32_t sent = batch.queued() - batch.failures() - notices;
     m_resent += sent;
     return static_cast<int>(sent);
 }
